The component tests that cover starting with an index repeat the same steps by hand. They spell out five booleans to say which one open flag is set, follow a null check with a visibility check, clear a window's events before starting again, and keep their own copy of the popularity to compare with later. The repetition hides what is particular to each index and makes a misplaced `true` easy to miss. Please have these tests state such expectations once and name the index they mean. The checks must stay as strict as they are, and the component's behaviour must not change.

The tests for the individual indexes share one shape. For indexes 0, 1, 2 and 4, a test starts the component, asserts that the window exists, expects it to be visible, and compares `flags()` with a `Flags` literal of five booleans. For index 0 the literal has `true` in the first slot, for index 2 in the third, and for index 4 in the last. The one fact that matters is that the flag of this index is set and the others are clear, but the reader has to count commas to see it.

A second repetition concerns starting again while the window is already open. The plan test and the register list test clear `events`, call `start`, compare the recorded events with a list, and expect the window to be visible. The list test does this twice within a few lines. If someone adds another such case and forgets to clear `events`, the comparison picks up events of an earlier start, and the failure then points at the window when the test is at fault.

The third repetition is the popularity. Four tests open with `const auto before = popularity();` and later compare with `before`, `before + 1`, `before + 2` or `before + 3`. What they mean is how much the count has risen, and the local variable only serves to express that. All four take the baseline in their first line, directly after `SetUp`, so the fixture can take it for them.

I put all of this in the fixture, because the checks depend on `flags()`, `start()` and `popularity()`, which are already members there. `only_flag(indeksas)` builds the expected flags from the index. `expect_opened` checks a window after its first start, and `expect_reopened` performs a further start and checks the window afterwards. `popularity_raised()` gives the current count minus the one that `SetUp` recorded.

The types `Flags` and `Texts` are declared after the fixture today, which is too late for member functions that use them in their signatures. I move both aliases into the class. Test bodies generated by `TEST_F` belong to classes derived from the fixture, so they still find the two names unqualified, and uses such as `Flags{}` compile as before. With `Texts` available there, `box_texts()` can use it too in place of the long vector type.

I considered a single table-driven test over all the indexes, but it would not suit them. Index 3 opens no window, the plan is set up when activated while the contract editor is not, and the register list has its year mode and its open entry. A table would need a special column for almost every row. Separate tests with shared checks keep these differences in view and leave the test names as they are.

For index 2, the present code compares `flags()` with `Flags{false, false, true, false, false}`. Under the new code `only_flag(2)` starts from five false values and sets the slot at position 2, which gives exactly the same array. The comparison is still between whole arrays, so a second flag set by mistake fails the test as it does now. I use `at` for the access, so an index outside 0 to 4 passed by mistake throws an exception and does not write past the array.

For the popularity, suppose the demo company's count is 4 when the index 0 test begins. Today `before` is 4, and after two starts the test expects `popularity()` to equal 6. With the change `popularity_at_setup` is 4, `popularity_raised()` gives 6 minus 4, and the test expects 2. The outcome is the same for any starting count. The company without electronic registers, where today's check is that the count equals `before`, now expects a rise of 0.

The baseline has to be read at the end of `SetUp`, after the host connection and the user id have been handed over. That is the same moment at which the four tests read it today, so anything the earlier steps might do to the count stays out of the difference, as it does now. The cost is one extra read of the store file in tests that never look at the popularity. I accept that, because the read is a single scalar query and it spares each interested test a line that is easy to forget.

An `ASSERT_NE` inside a helper function returns only from that helper, not from the test that called it. If the window were missing, the test would go on and dereference a null pointer in a later line. The calls to `expect_opened` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `expect_reopened` takes a reference and contains only non-fatal checks, so it needs no wrapper. Both places that call it have already established that the window exists.

Moving checks into helpers also means that a failure reports a line in the fixture and not the line in the test. The running test's name still narrows it down, but the register list test calls `expect_reopened` twice. To make the output more useful, each check in the two helpers adds the index to its message. For the two calls in the list test, the expected events printed with a mismatch show which case it was.

The list test carries a comment explaining that `events` was cleared before the start, so a load count of 0 means the list was not loaded again. The clearing now happens inside `expect_reopened`, so that wording would send the reader looking for a line that is no longer there. I reword it to say that `events` holds just what the last start raised. The expectation of 0 itself stays in the test, because it belongs to the cancelled entry and not to reopening in general.

I deliberately do not use `expect_reopened` for every second start. The registration window and the contract editor tests probably count loads across several starts, and clearing `events` in between would change what such a count means. Their later starts therefore stay written out. The same caution applies to the flags after a cancelled reopening of the list. Today's test does not check them there, so the helper does not claim anything about them.

No new test case is needed, since the existing tests exercise the helpers directly. What has to be confirmed is that each former check still has a counterpart: existence, visibility and whole-array flags for indexes 0, 1, 2 and 4, flags alone for index 3 and the other indexes, the event lists for the plan and the list, and the rises of 1, 2, 3 and 0. A useful manual check is to pass a wrong index to `expect_opened` for a moment and see that the test fails with that index in its message.

@@ -71,6 +71,7 @@
         host_connection->open();
         com::set(main, "Connectionas", host_connection);
         com::let(main, "mmydarid", "7");
+        popularity_at_setup = popularity();
     }
     ~Component() override {
         // Windows go before the component object, and then the shared values, the date format and
@@ -106,16 +107,43 @@
         // stored there.
         return db.scalar("SELECT popularity FROM companies WHERE id = 1").to_long();
     }
+    // The count when SetUp ended, and how much it has risen since then.
+    std::int32_t popularity_at_setup = 0;
+    std::int32_t popularity_raised() { return popularity() - popularity_at_setup; }
+
+    using Flags = std::array<bool, 5>;
+    using Texts = std::vector<std::string>;
+
     const auto& flags() const { return module_values().mAtidarytos_formos; }
-    std::vector<std::string> box_texts() const {
-        std::vector<std::string> texts;
+    // The flags with the one of `indeksas` set and the others clear.
+    static Flags only_flag(int indeksas) {
+        Flags only{};
+        only.at(static_cast<std::size_t>(indeksas)) = true;
+        return only;
+    }
+    Texts box_texts() const {
+        Texts texts;
         for (const auto& b : user.boxes()) texts.push_back(b.request.text);
         return texts;
     }
+
+    // After the first start with `indeksas`: its window exists and is visible, and its flag is the
+    // one that is set. A missing window is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_opened(const ui::Form* w, int indeksas) {
+        ASSERT_NE(w, nullptr) << "index " << indeksas;
+        EXPECT_TRUE(w->Visible()) << "index " << indeksas;
+        EXPECT_EQ(flags(), only_flag(indeksas)) << "index " << indeksas;
+    }
+    // Starts again with `indeksas` while its window is open: this start raises `expected` on the
+    // window, earlier events left out, and the window is visible afterwards.
+    void expect_reopened(stand_in::Window& w, int indeksas, const Texts& expected) {
+        w.events.clear();
+        start(indeksas);
+        EXPECT_EQ(w.events, expected) << "index " << indeksas;
+        EXPECT_TRUE(w.Visible()) << "index " << indeksas;
+    }
 };
-
-using Flags = std::array<bool, 5>;
-using Texts = std::vector<std::string>;
 
 TEST_F(Component, EntryPointsGiveTheClassAndCountItsObjects) {
     auto* get = entry<com::DllGetClassObjectFn>("DllGetClassObject");
@@ -208,29 +236,21 @@
 }
 
 TEST_F(Component, Index0ShowsThePlanAndAgainThroughItsRefusedUnload) {
-    const auto before = popularity();
     start(0);
-    ASSERT_NE(plan(), nullptr);
-    EXPECT_TRUE(plan()->Visible());
-    EXPECT_EQ(flags(), (Flags{true, false, false, false, false}));
-    EXPECT_EQ(popularity(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(plan(), 0));
+    EXPECT_EQ(popularity_raised(), 1);
     EXPECT_NE(plan()->control("lblPranesimai155"), nullptr);  // set up when activated
 
-    plan()->events.clear();
-    start(0);
     // The plan refuses the unload: its QueryUnload cancels and clicks Uždaryti, which hides it,
     // and showing it again activates it.
-    EXPECT_EQ(plan()->events, (Texts{"QueryUnload", "closed", "Activate"}));
-    EXPECT_TRUE(plan()->Visible());
+    expect_reopened(*plan(), 0, {"QueryUnload", "closed", "Activate"});
     // Each start with index 0 raises the demo company's popularity by one.
-    EXPECT_EQ(popularity(), before + 2);
+    EXPECT_EQ(popularity_raised(), 2);
 }
 
 TEST_F(Component, Index1ShowsTheRegistrationWindowLoadedOnce) {
     start(1);
-    ASSERT_NE(registration(), nullptr);
-    EXPECT_TRUE(registration()->Visible());
-    EXPECT_EQ(flags(), (Flags{false, true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(expect_opened(registration(), 1));
     // The separator is the fifth character of yyyy-MM-dd, the format the fixture sets.
     EXPECT_EQ(module_values().mDatos_skirtukas, "-");
     EXPECT_EQ(module_values().mRegistro_tipas, 1);  // the demo's first register
@@ -276,45 +296,34 @@
 TEST_F(Component, Index2ShowsTheRegisterListWithYearModeLeft) {
     start(2);
     auto* list = register_list();
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->Visible());
+    ASSERT_NO_FATAL_FAILURE(expect_opened(list, 2));
     EXPECT_EQ(list->v_Darbas_su_metais.Value(), ui::vbUnchecked);
-    EXPECT_EQ(flags(), (Flags{false, false, true, false, false}));
 
     // Open again while in year mode: the list closes itself, shows again, leaves year mode.
     ASSERT_TRUE(user.click(list->v_Darbas_su_metais));
-    list->events.clear();
-    start(2);
     // The list hides itself in QueryUnload and is activated when shown again. The last event comes
     // after that, from the box's Click handler finding the box unchecked.
-    EXPECT_EQ(list->events, (Texts{"QueryUnload", "Activate", "year mode left"}));
-    EXPECT_TRUE(list->Visible());
+    expect_reopened(*list, 2, {"QueryUnload", "Activate", "year mode left"});
     EXPECT_TRUE(flags()[2]);
 
     // An open new entry is cancelled instead, and the list stays.
     list->naujas_ar_redagavimas = true;
-    list->events.clear();
-    start(2);
-    EXPECT_EQ(list->events, (Texts{"QueryUnload", "cancelled"}));
-    // events was cleared before this start, so 0 means the list was not loaded again.
+    expect_reopened(*list, 2, {"QueryUnload", "cancelled"});
+    // events holds just what this last start raised, so 0 means the list was not loaded again.
     EXPECT_EQ(list->loads(), 0);
-    EXPECT_TRUE(list->Visible());
 }
 
 TEST_F(Component, Index3OpensNothing) {
-    const auto before = popularity();
     start(3);
-    EXPECT_EQ(flags(), (Flags{false, false, false, true, false}));
-    EXPECT_EQ(popularity(), before + 1);
+    EXPECT_EQ(flags(), only_flag(3));
+    EXPECT_EQ(popularity_raised(), 1);
     // No form exists at all, not even a hidden one.
     EXPECT_TRUE(ui::Forms().empty());
 }
 
 TEST_F(Component, Index4ReopensTheContractEditorUnlessAContractIsEdited) {
     start(4);
-    ASSERT_NE(contracts(), nullptr);
-    EXPECT_TRUE(contracts()->Visible());
-    EXPECT_EQ(flags(), (Flags{false, false, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_opened(contracts(), 4));
     // The editor's load does not set it up and it has no Activate handler, so no message labels
     // exist.
     EXPECT_EQ(contracts()->control("lblPranesimai155"), nullptr);  // never set up
@@ -335,19 +344,17 @@
 }
 
 TEST_F(Component, OtherIndexesOnlyRaiseThePopularity) {
-    const auto before = popularity();
     // Indexes 5 and -1 open nothing and set no flag, but each start still adds one to the
     // popularity, three in all.
     start(3);
     start(5);
     start(-1);
-    EXPECT_EQ(flags(), (Flags{false, false, false, true, false}));
-    EXPECT_EQ(popularity(), before + 3);
+    EXPECT_EQ(flags(), only_flag(3));
+    EXPECT_EQ(popularity_raised(), 3);
     EXPECT_TRUE(ui::Forms().empty());
 }
 
 TEST_F(Component, ACompanyWithoutElectronicRegistersGetsText43AndNoWindow) {
-    const auto before = popularity();
     start(1, "", 0, "Kita įmonė");  // a company name: company 0, which has no registers
     ASSERT_EQ(user.boxes().size(), 1u);
     const auto& box = user.boxes()[0].request;
@@ -359,7 +366,7 @@
     EXPECT_FALSE(box.title.has_value());
     EXPECT_EQ(registration(), nullptr);
     EXPECT_EQ(flags(), Flags{});
-    EXPECT_EQ(popularity(), before);
+    EXPECT_EQ(popularity_raised(), 0);
 }
 
 // The company follows each call's own arguments: a name passed gives company 0,
